Building the keyboard map does more work than its rows need. For each window, KeysOf searches the whole tree of descendants three times, and for each control found it climbs the parents again to learn which window the control belongs to. Menu paths are put together for items that give no row, texts without a mnemonic are still copied character by character, and the clipboard text grows piece by piece. Make this cheaper for windows with many controls, menu items and keys. The rows, their order and their wording must stay exactly as they are.

The cost of the keyboard map lies mostly in the second half of KeysOf. After the menus, it calls findChildren on the window for QAction, then for QShortcut, then for QWidget. Each of these calls visits every descendant, tests its type and builds a list, so one window pays for three full traversals. In a window with editor grids and many controls, most of the visited objects give no row at all.

The third loop adds a cost of its own. For each widget it calls c->window(), which climbs the parents until it reaches a window, so a deeply nested control pays for its depth. A control that passes this test is then asked for the kToldKeys property. That lookup first searches the properties the class declares and only then the dynamic ones, although most controls have probably never been given anything by TellKey.

There is also waste in the string handling. AddMenu builds `here` for every item that is not a separator, and only afterwards finds out whether the item has a submenu or a shortcut. WithoutMnemonic appends character by character to an empty string, even when the text has no '&'. KeysAsText builds a temporary string for each row and appends it to a text whose final size was never announced.

The main step is to replace the three searches with one recursive walk, Gather, which sorts descendants by kind into a small struct, Found. It has to hold the kinds apart rather than push rows directly, because the rows come out as all loose actions, then all shortcuts, then all told keys. Pushing rows during the walk would mix the three kinds and change the order the user sees.

Order within each kind matters as well. findChildren goes through the children in order and takes each object before that object's own children. Gather does the same: it files the child first and then calls itself on that child. Each of the three lists therefore has the sequence that the matching findChildren call gives today.

The walk also makes the window test cheap. A control belongs to the listed window if its parent does and it is not a window itself, so Gather passes a flag, `own`, down the tree and combines it with isWindow(). The starting value is w->window() == w. This keeps the result for a widget that is passed in while it sits inside another window: today c->window() never equals such a widget, so it gets no told rows, and with `own` false from the start it still gets none.

It would be tempting to stop the walk at a nested window, but that would lose rows. Today only the told keys are limited by the window test, while the searches for QAction and QShortcut go through all descendants, including those of a child dialog. Gather therefore continues below a nested window with `own` set to false, which silences the told keys there and nothing else.

Take a window that holds a child dialog, where the dialog has one QShortcut and one button with a pair from TellKey. Under the present lines the shortcut is listed, while the button is skipped because its window() is the dialog. Under the new lines the dialog's isWindow() turns `own` to false, so the button's pair is not collected, but the shortcut is still added to found.shortcuts. Both versions give one row.

For the type tests I use isWidgetType(), which only reads a flag, before the two qobject_cast attempts. The three kinds exclude each other, so an else-if chain is safe. Before the property lookup I ask whether dynamicPropertyNames() is empty, since a control without dynamic properties cannot have been told any keys. A control with some other dynamic property still goes through the full lookup and may add an empty list, which gives no rows in the final loop.

The filter on loose actions moves into Gather unchanged in meaning: an action is dropped if it is in `seen`, has no shortcut or has no text. This works because the menus have been walked by then, so `seen` is complete when Gather starts. The pointers in Found live only for one pass of the window loop, and nothing in between should delete a child, just as today's lists from findChildren assume.

In AddMenu, an item with neither a submenu nor a shortcut can be skipped before its path is built. The item must still be inserted into `seen` first, as it is today, so the early exit goes after that insertion. For a menu "Edit" with a plain item "&Preferences", the present lines build "Edit > Preferences" and throw it away, whereas the new lines build nothing. An "&Undo" item with Ctrl+Z still gives the row "Edit > Undo". Once the early exit is there, an item that reaches the last line always has a shortcut, so the second test can go.

WithoutMnemonic is also called for group titles and button texts when assistive names are worked out, so its fast path helps beyond the map. A text such as "Undo" has no '&' and now comes back as it is, sharing its data. "&&&Quit" still goes through the loop and gives "&Quit", but with room reserved once. The one subtle difference is that an empty, non-null text, or a text that is just a lone '&', now gives a non-null empty string, where before it gave a null one; comparisons and isEmpty() treat the two alike.

For KeysAsText I count the length first and reserve it. With the untranslated heading, which is 20 characters including its two tabs and newline, and one row of "Main", "Edit > Undo" and "Ctrl+Z", the count is 20 + 4 + 11 + 6 + 3 = 44. The present lines produce the same 44 characters but build each row as a temporary string first. I considered holding the finished rows between calls, but the list is meant to be read from the live widgets so that it never goes stale, and a stored copy would need invalidating whenever a shortcut or a title changes.

A test should pin down the rows rather than the speed. It should use a window with a menu, a loose action on a nested control, a QShortcut, two told controls at different depths, and a child dialog with a shortcut and a told control of its own. It should compare the complete sequence of rows, so that a change in order fails too. It should also pass in a widget that is not a window, check that it gets no told rows, and check texts with no '&', with "&&" and with a trailing '&'.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard map's rows from the live widgets. KeysOf walks each window's menu bar
  * recursively through AddMenu, then the window's other QAction and QShortcut children, then the
- * key and text pairs TellKey stored as a string-list property on controls. The shared `seen` set
+ * key and text pairs TellKey stored as a string-list property on controls. Gather collects these
+ * last three kinds in a single walk over the window's descendants. The shared `seen` set
  * keeps a menu action from being listed a second time as a loose action. KeysAsText turns the rows
  * into tab-separated lines.
  */
@@ -57,6 +58,8 @@
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         seen.insert(a);
+        // An item with neither a submenu nor a shortcut gives no row, so its path is not built.
+        if (!a->menu() && a->shortcuts().isEmpty()) continue;
         // Example: item "&Undo" in menu "Edit" becomes the path "Edit > Undo".
         const QString here = path + " > " + WithoutMnemonic(a->text());
         // A submenu's own action is only marked as seen, and its items are listed under the longer
@@ -65,7 +68,7 @@
             AddMenu(window, here, sub, out, seen);
             continue;
         }
-        if (!a->shortcuts().isEmpty()) out.push_back({window, here, Written(a->shortcuts())});
+        out.push_back({window, here, Written(a->shortcuts())});
     }
 }
 
@@ -78,10 +81,46 @@
     return {};
 }
 
+// What a window's rows outside the menus are made from, each kind in the order it is found.
+struct Found {
+    std::vector<const QAction*> actions;
+    std::vector<const QShortcut*> shortcuts;
+    std::vector<QStringList> told;  // the pairs TellKey stored, one list for each control
+};
+
+// Walks all descendants of `parent`, each one before its own children, as findChildren does. `own`
+// tells whether `parent` belongs to the listed window itself, not to another window inside it.
+void Gather(const QObject* parent, bool own, const QSet<const QAction*>& seen, Found& found) {
+    for (const QObject* o : parent->children()) {
+        bool ownChild = own;
+        if (o->isWidgetType()) {
+            const auto* c = static_cast<const QWidget*>(o);
+            // Skips the told keys of controls whose top-level is another window; such a window is
+            // listed under its own title when it is passed in.
+            ownChild = own && !c->isWindow();
+            // Most controls have no dynamic property, which is cheaper to ask than to look one up.
+            if (ownChild && !c->dynamicPropertyNames().isEmpty())
+                found.told.push_back(c->property(kToldKeys).toStringList());
+        } else if (const auto* a = qobject_cast<const QAction*>(o)) {
+            // Actions on nested controls such as grids are found too. Actions already listed from
+            // the menus, and actions lacking a shortcut or a text, are skipped.
+            if (!seen.contains(a) && !a->shortcuts().isEmpty() && !a->text().isEmpty())
+                found.actions.push_back(a);
+        } else if (const auto* s = qobject_cast<const QShortcut*>(o)) {
+            found.shortcuts.push_back(s);
+        }
+        // Goes on below another window as well: its actions and shortcuts do count.
+        Gather(o, ownChild, seen, found);
+    }
+}
+
 }  // namespace
 
 QString WithoutMnemonic(const QString& text) {
+    // A text without any '&' is returned as it is, sharing its data.
+    if (!text.contains('&')) return text;
     QString out;
+    out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             // "&&" yields one '&' and skips its second half, and a lone '&' is dropped, even at
@@ -125,22 +164,16 @@
                     seen.insert(a);
                     AddMenu(window, WithoutMnemonic(a->text()), menu, out, seen);
                 }
-        for (QAction* a : w->findChildren<QAction*>()) {
-            // findChildren searches all descendants, so actions on nested controls such as grids
-            // are found too. Actions already listed from the menus, and actions lacking a shortcut
-            // or a text, are skipped.
-            if (seen.contains(a) || a->shortcuts().isEmpty() || a->text().isEmpty()) continue;
+        // The menus come first, so `seen` is complete before the walk.
+        Found found;
+        Gather(w, w->window() == w, seen, found);
+        for (const QAction* a : found.actions)
             out.push_back(
                 {window, ActionPlace(a) + WithoutMnemonic(a->text()), Written(a->shortcuts())});
-        }
-        for (QShortcut* s : w->findChildren<QShortcut*>())
+        for (const QShortcut* s : found.shortcuts)
             out.push_back({window, s->whatsThis().isEmpty() ? s->objectName() : s->whatsThis(),
                            s->key().toString(QKeySequence::NativeText)});
-        for (QWidget* c : w->findChildren<QWidget*>()) {
-            // Skips controls whose top-level is another window; such a window is listed under its
-            // own title when it is passed in.
-            if (c->window() != w) continue;
-            const QStringList told = c->property(kToldKeys).toStringList();
+        for (const QStringList& told : found.told) {
             // `i + 1 < size` leaves out an odd trailing element. told[i] holds the keys and
             // told[i+1] the description, so the two are swapped into the command and keys fields.
             for (int i = 0; i + 1 < told.size(); i += 2)
@@ -152,7 +185,18 @@
 
 QString KeysAsText(const std::vector<KeyEntry>& keys) {
     QString text = Tr("Window") + '\t' + Tr("Command") + '\t' + Tr("Keys") + '\n';
-    for (const KeyEntry& k : keys) text += k.window + '\t' + k.command + '\t' + k.keys + '\n';
+    // Two tabs and a newline come on top of each row's three fields.
+    qsizetype size = text.size();
+    for (const KeyEntry& k : keys) size += k.window.size() + k.command.size() + k.keys.size() + 3;
+    text.reserve(size);
+    for (const KeyEntry& k : keys) {
+        text += k.window;
+        text += '\t';
+        text += k.command;
+        text += '\t';
+        text += k.keys;
+        text += '\n';
+    }
     return text;
 }
 
